Range requests ignore the If-Range header. A client that resumes a partly fetched skin file gets the bytes it asked for even when the file has changed since, and it then joins two different versions into one broken file. If-Range should be honoured for package files. When its date equals the file's modification date, the range is served as today. When the date differs, the file's date is unknown, or the value is an entity tag or no readable date, the range should be ignored and the whole file sent. Requests without If-Range must keep their present answers.

GetResponseForPath decides whether a request is a range request from one fact, namely whether the Range header is present. `ranged` is a const bool set to `!range.empty()`, and from there the range is decoded. If-Range is not consulted in that decision. A client uses If-Range to say that it wants the part only if the file is still the one it began to fetch, and otherwise wants the whole file. At present it gets the part in both cases and is left to work out for itself, from headers such as Last-Modified, that its earlier bytes belong to a different version.

Take a file of 2000 bytes modified at 1000 seconds, which is Thu, 01 Jan 1970 00:16:40 GMT. A client holds the first 500 bytes of an earlier version dated 900, so it sends `Range: bytes=500-` with `If-Range: Thu, 01 Jan 1970 00:15:00 GMT`. Under the present lines `ranged` is true and the client is served from byte 500 of the new file. Under the new lines the parsed date is 900, which is not 1000, so `ranged` becomes false and `length` stays at the full 2000. With an If-Range of 00:16:40 the two dates are equal and the range is served as before.

The date comparison needs the entry's modification date, which is available only once the entry is open. The choice of raw gzip, on the other hand, must precede SkinFile_Open. I therefore split the decision in two. What the header text alone can settle is settled before the open, and a readable date is compared afterwards. This is why `ranged` can no longer be const.

The first half covers entity tags and text that is no date. The handler identifies a version by its modification date and, as far as I know, sends no entity tag, so a tag in If-Range can never match. In that case I drop the range at once, before it is decoded. For example, `Range: bytes=0-99` with `If-Range: "abc"` is a range request today. Under the new lines `ranged` is false from the start, so the request can take the raw gzip branch like any plain request if the carrier and Accept-Encoding allow it. A Range value that cannot be decoded no longer gives 416 in this case either, which is right for a header that is to be ignored.

I test for a quote character before I parse the date. Time_ParseStringEncoded accepts any form that libcurl's date parser reads, and that parser is lenient, so digits inside a tag could probably pass for a date. Strong and weak tags both contain a quote and an HTTP date does not, so this one test is enough.

The second half compares for equality, not with "at or after" as would suit If-Modified-Since. A later date in the request does not prove that the client holds these bytes, because a package can be replaced by one whose files are older. SkinFile_GetModifiedDate gives whole seconds, so an exact comparison of the two doubles is safe for a date that went out as an HTTP date. Two changes within the same second remain indistinguishable, which is a limit of the date itself. When the modification date is 0 it is unknown, and the range is dropped because nothing can confirm it.

I considered reopening the entry raw when a date turns out to be stale, so that the full answer could also be compressed. SkinFile_Open aborts on a handle that is already open, so this would need a close and a second open for an uncommon case. The entry opened for a range was not asked to be raw, so SkinFile_IsOpenedRaw should be false for it and the whole file goes out unencoded. That is correct, only larger, and the comment in that branch now says so.

The date comparison stands just before `length` is set, so it should come after the If-Modified-Since handling, and a 304 still wins over both range answers. If-Range is read only when a Range is present, since it has no meaning alone. Without If-Range, `ifRange` is empty and `rangeDate` holds nothing, so `ranged` has the same value as today and the later check leaves it alone.

The carriers need no change for this. They already provide request headers by name through GetRequestHeader, and a carrier that accepts ranges must already cope with a full answer. I still have to check that each carrier passes If-Range through instead of knowing a fixed set of names.

A test should pin an equal date, an earlier date and a later date against the same entry, and expect a partial answer only for the equal one. It should also cover a strong tag, a weak tag and an unreadable text, each with the full length and offset 0. One case should combine a tag with `allowRawGzip` and an Accept-Encoding of gzip on a deflated entry, and another should pair a tag with an undecodable Range. A plain Range without If-Range belongs beside them as the control.

@@ -5,6 +5,10 @@
  * that call starts the response, and its result decides whether a body is handed over. The static
  * configuration set by SetSkinWebServerConfigHandle supplies the OAuth path and the follow-up URLs
  * that OAuthQueryProcess reads.
+ *
+ * A request with If-Range gets its byte range (206) only while the date in that header is the
+ * entry's modification date; otherwise the range is ignored and the whole entry goes out (200).
+ * A value that holds no date is settled before the entry is opened, a date after it.
  */
 #include "skin/skincontent.h"
 
@@ -63,6 +67,23 @@
 std::string_view WithoutQuestionMark(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   return query;
+}
+
+// The date an If-Range value holds; nothing for an entity tag or a text that is no date.
+std::optional<double> IfRangeDate(const std::string& value) {
+  // Tags, weak ones too, are told by their quote before the parser sees them: it is lenient and
+  // might take digits inside a tag for a date.
+  if (value.empty() || value.find('"') != std::string::npos) return std::nullopt;
+  return Time_ParseStringEncoded(value.c_str());
+}
+
+// Whether a range asked for under that If-Range date may be served from an entry modified then.
+bool RangeStillFits(const std::optional<double>& date, double modified) {
+  // No date, no condition.
+  if (!date) return true;
+  // Equal, not merely later: a package can be replaced by one with older files, so a later date
+  // does not prove that the client holds these bytes. An unknown date (0) confirms nothing.
+  return modified > 0 && *date == modified;
 }
 
 bool Contains(const std::string& text, const char* needle) {
@@ -193,11 +214,16 @@
   // Every early return below closes the entry; only release() passes it on.
   Entry entry;
   const std::string range = GetRequestHeader("Range");
+  // If-Range has a meaning only beside a Range.
+  const std::string ifRange = range.empty() ? std::string() : GetRequestHeader("If-Range");
+  const std::optional<double> rangeDate = IfRangeDate(ifRange);
   int64_t start = 0;
   int64_t end = -1;
-  const bool ranged = !range.empty();
-  // A range counts positions in the inflated entry, so raw gzip is considered only without one.
-  // The choice must precede SkinFile_Open, which applies it.
+  // Entries are identified by their date alone, so an If-Range without one can never match. Its
+  // range is ignored from here on, even if it could not be decoded.
+  bool ranged = !range.empty() && (ifRange.empty() || rangeDate.has_value());
+  // A range counts positions in the inflated entry, so raw gzip is considered only without one,
+  // or with one that is already ignored. The choice must precede SkinFile_Open, which applies it.
   if (ranged) {
     if (!WebGet_HeaderValueDecodeRange(range, start, end)) return SetResponse(n, 416, 0, 0);
   } else if (allowRawGzip && Contains(GetRequestHeader("Accept-Encoding"), "gzip")) {
@@ -225,10 +251,15 @@
     }
   }
 
+  // The entry changed since the client fetched its first part: a further part would not fit, so
+  // the whole entry is sent. This comes after If-Modified-Since, whose 304 needs no body.
+  if (ranged && !RangeStillFits(rangeDate, modified)) ranged = false;
+
   int64_t length = size;
   if (!ranged) {
     // Asking for raw reading is not enough, since only deflated zip entries open that way; others
-    // go out unencoded.
+    // go out unencoded. So does an entry whose range was dropped after the open, since raw
+    // reading was not asked for then.
     if (SkinFile_IsOpenedRaw(entry.get())) {
       SetResponseHeader("Content-Encoding", "gzip");
       SkinFile_GetCompressedSize(entry.get(), &length);
